The memory forms of the bit-field instructions always read a whole long at the byte where the field starts, and the modifying ones write that long back, even when the field fits in one, two or three bytes. The neighbouring bytes may be peripheral registers. Testing one status bit can then read a receive register, and setting one port bit rewrites the registers behind it. A bit-field instruction on memory should access just the bytes that hold part of its field. Results, flags and the order of accesses for a field spanning five bytes must stay as they are.

The memory handler computes `a`, the address of the byte where the field starts, and `b`, the field's bit position within that byte. It then runs `read32(_cpu, a)` whatever the width is. A modifying instruction builds `newLong` and stores it with `write32(_cpu, a, newLong)`. The only size distinction is `fiveBytes`, which adds a fifth byte when `b + f.width` exceeds 32. Nothing handles the opposite case, a field that needs fewer than four bytes.

In plain RAM the extra bytes do no harm, because they come back with the values they had. On this microcontroller the same accesses also reach the on-chip modules, where reading or writing a register can do something. `Mc68k::read32` and `write32` are documented as two word accesses, so a long at a byte register also touches the three registers after it.

The host port gives a concrete case. ISR is at 0xFD002 and its RXDF flag is bit 0, so a test of that flag is a BFTST with offset 7 and width 1. Today this reads 0xFD002 to 0xFD005, and 0xFD005 is RXH. With HLEND set, reading RXH is documented to complete a received word, so polling the flag can probably consume the data it is asking about. With the new lines `bytes` is (7 + 1 + 7) >> 3 = 1, and the instruction makes one `read8` at 0xFD002.

The flags come out the same in that case. Suppose the four bytes are 03 0F 00 12. The present code has `lv` = 0x030F0012, and `lv << 7` is 0x87800900, whose bit 31 is set. The new code has `lv` = 0x03000000, and shifting by 7 gives 0x80000000. N is taken from bit 31 and Z from the bits under the mask, so both agree. Only bits below the field differ, and the condition-code storage declares the other bits of `nFlag` to be without meaning.

Writes have the same problem. A BFSET of one bit in PORTQS at 0xFFC15 currently stores four bytes, so PQSPAR, DDRQS and the high byte of SPCR0 are written again with whatever was read from them. For a register whose write starts something, or whose read value differs from what was last written, that is not neutral. After the change, the one-byte field leads to one `read8` and one `write8`.

The fix is to count the bytes the field touches and choose the access from that count. The count is (`b` + width + 7) >> 3, where `b` is 0 to 7 and the width is 1 to 32, so it lies between 1 and 5. It equals 5 exactly when `b` + width is at least 33, which is the same condition as the present `b + f.width > 32`. I can therefore define `fiveBytes` from the count and have one source for both decisions.

I keep the value in `lv` aligned at bit 31 and let the bytes that are not read be 0. Then `longMask`, the shifts by `b` and the formulas for `newLong` all stay valid, because they only depend on where the field's own bits sit. `longMask` has no bits outside the bytes that were read, so the low part of `newLong` carries nothing that is lost when the write drops it. The alternative would be a separate path per byte count with its own masks, which would repeat the logic of each instruction for no gain.

A two-byte field shows the modifying path. Take BFSET with offset 10 and width 12: `a` is the effective address plus 1, `b` is 2, `longMask` is 0x3FFC0000 and the count is (2 + 12 + 7) >> 3 = 2. If memory at `a` holds 12 34 56 78, the present code reads 0x12345678 and writes 0x3FFC5678. The new code reads the word 0x1234, works on 0x12340000, gets 0x3FFC0000 and writes the word 0x3FFC. Memory ends as 3F FC 56 78 either way, but the last two bytes are no longer accessed.

Three bytes have no single access of their own, so I use a word followed by a byte at `_addr + 2`, for reads and writes alike. That keeps the lowest address first, as the two word accesses of a long do. The read goes through a named `hi`, because the two operands of an OR have no guaranteed evaluation order in C++ and the order of bus accesses should not be left to the compiler. Each access masks its own address with `addressMask`, so a field that runs over the end of the address space needs nothing extra.

For four and five bytes the helpers still use `read32` and `write32`. With five bytes the long is still written before the fifth byte is read, since the block under `if (fiveBytes)` stays behind the write. The comment there now says that it concerns the five-byte case, because a field of three bytes or fewer no longer involves a long. I also considered reading all the bytes first and writing afterwards, but that would change the access order for wide fields, and nothing here calls for it.

There is a second benefit at the edge of a memory window. `busRead32` takes its direct path only if all four bytes lie inside the window. A one-byte field in the last byte of such a window therefore goes through the virtual read today and ends a running `run`, although the field itself is entirely inside. With a byte access it stays in the window.

A test should record the accesses outside the windows and check address, size and order for each count from 1 to 5, for a reading instruction as well as a modifying one. The boundaries worth pinning down are `b` = 0 with width 8 against width 9, `b` = 7 with width 1 against width 2, and `b` + width equal to 32 against 33. A negative register offset belongs there too, since it moves `a` below the effective address. Final memory, result register and flags should be compared with the values the long access gives.

@@ -4,6 +4,10 @@
 // inside a data register (wrapping around within it) or in memory from the byte at the effective
 // address on. The field is handled aligned at bit 31 under the mask M of its width; no shift
 // here ever reaches 32 (a width of 32 shifts by 0).
+//
+// The memory forms access the one to five bytes that hold part of the field and no others: the
+// neighbours may be peripheral registers, where a read or the write-back of an old value has
+// side effects.
 
 #include "mcu/cpu/exceptions.h"
 #include "mcu/cpu/opcodeRows.h"
@@ -68,6 +72,56 @@
 			return f;
 		}
 
+		// Bytes touched by a memory field that starts at bit _bit (0-7, from the most significant)
+		// of its first byte: 1 to 5.
+		constexpr uint32_t fieldBytes(uint32_t _bit, uint32_t _width)
+		{
+			return (_bit + _width + 7) >> 3;
+		}
+
+		// The first four of the field's bytes as a long, the byte at _addr in bits 31-24. Bytes
+		// past the end of the field are not read and are 0 in the result.
+		uint32_t readFieldLong(CpuState& _cpu, uint32_t _addr, uint32_t _bytes)
+		{
+			switch (_bytes)
+			{
+			case 1:
+				return read8(_cpu, _addr) << 24;
+			case 2:
+				return read16(_cpu, _addr) << 16;
+			case 3:
+			{
+				// Two statements, so that the word is read first.
+				const uint32_t hi = read16(_cpu, _addr);
+				return (hi << 16) | (read8(_cpu, _addr + 2) << 8);
+			}
+			default: // 4, or 5 with the fifth byte left to the caller
+				return read32(_cpu, _addr);
+			}
+		}
+
+		// The counterpart of readFieldLong: stores the bytes of _value that it read, in the same
+		// order, and drops the rest.
+		void writeFieldLong(CpuState& _cpu, uint32_t _addr, uint32_t _bytes, uint32_t _value)
+		{
+			switch (_bytes)
+			{
+			case 1:
+				write8(_cpu, _addr, _value >> 24);
+				break;
+			case 2:
+				write16(_cpu, _addr, _value >> 16);
+				break;
+			case 3:
+				write16(_cpu, _addr, _value >> 16);
+				write8(_cpu, _addr + 2, _value >> 8);
+				break;
+			default: // 4, or 5 with the fifth byte left to the caller
+				write32(_cpu, _addr, _value);
+				break;
+			}
+		}
+
 		void setFieldFlags(CpuState& _cpu, uint32_t _alignedValue, uint32_t _notZ)
 		{
 			_cpu.nFlag = _alignedValue >> 24;
@@ -146,12 +200,14 @@
 		// A memory offset is signed: a negative one reaches bytes before the effective address.
 		const uint32_t a = ea + static_cast<uint32_t>(static_cast<int32_t>(f.offset) >> 3);
 		const uint32_t b = f.offset & 7;
-		const bool fiveBytes = b + f.width > 32;
+		const uint32_t bytes = fieldBytes(b, f.width);
+		const bool fiveBytes = bytes == 5;
 		const uint32_t s = b + f.width - 32;							  // field bits in the fifth byte
 		const uint32_t fifthMask = fiveBytes ? (0xFF00u >> s) & 0xFF : 0; // its s top bits
 		const uint32_t longMask = f.mask >> b;
 
-		const uint32_t lv = read32(_cpu, a);
+		// Aligned at bit 31 whatever the byte count, so the masks above apply to it unchanged.
+		const uint32_t lv = readFieldLong(_cpu, a, bytes);
 
 		if constexpr (!writesField(Op))
 		{
@@ -187,9 +243,9 @@
 				newLong = lv & ~longMask;
 			else
 				newLong = lv | longMask;
-			write32(_cpu, a, newLong);
-
-			// The long goes back before the fifth byte is read.
+			writeFieldLong(_cpu, a, bytes, newLong);
+
+			// In a five-byte field the long goes back before the fifth byte is read.
 			uint32_t fifthField = 0;
 			if (fiveBytes)
 			{
